The matrix datastore build accepts settings it cannot honour: an empty list of start sectors, or a sub-block item count other than 16, 32 or 64. It should refuse these with an error stating what is allowed, before any image is built.

build_matrix takes its member layout and its sub-block geometry straight from MatrixOptions. MatrixOptions documents one member per start sector and 16, 32 or 64 sub-block items per entry, but these lines enforce neither. With an empty start_sectors, the size is not 1, so the else branch runs its loop zero times and leaves both o.members and o.path empty. ImageBuilder then receives a description with no usable image path, and it probably fails with a message about a file rather than about the option. With sub_items_per_entry equal to 0, the expression 128 / mo.sub_items_per_entry divides by zero, which is undefined behaviour.

Other counts go wrong less visibly. A value of 48 gives 128 / 48 = 2 entries per area, so an area holds 96 sub-blocks instead of 128. A value of 128 gives one entry with items up to 127, while a sub-block id has only 6 bits for the item. Under the new lines, 0, 48 and 128 each throw std::invalid_argument, and the message repeats the value. For 16, the geometry is still 16 items and 8 entries.

I put each check beside the code that depends on it. The empty list becomes its own branch between the single-member and multi-member cases, and the item count is checked just before the division. Both run before ImageBuilder ds(o), so no image is started for refused options. Replacing an empty list with the default sector would be possible, but it would hide a caller's mistake. Testing only that the count divides 128 would admit 8, which the options do not document. I therefore accept exactly the three documented values, and a caller passing 8 now gets the error. The comment in the sub-block loop uses 8 as its example, so it moves to 16, where the loop stops at item 12.

tools/mkdatastore.cpp and the matrix tests pass their own options to build_matrix, and documented values take the same path as before. A test should pin down std::invalid_argument for an empty start_sectors and for counts 0, 8 and 48, and check that 16, 32 and 64 still build.

@@ -304,6 +304,9 @@
         o.path = dir + "/matrix.img";
         o.segments = 2;
         o.start_sector = mo.start_sectors[0];
+    } else if (mo.start_sectors.empty()) {
+        // Each start sector stands for one member, so an empty list names no image to write.
+        throw std::invalid_argument("dsb: matrix datastore needs at least one start sector");
     } else {
         for (std::size_t k = 0; k < mo.start_sectors.size(); ++k)
             o.members.push_back({dir + "/matrix" + std::to_string(k) + ".img",
@@ -315,6 +318,17 @@
     }
     // Descriptor items 512 and up have bit 31 of their id set.
     o.fdc = {1024, 1, 65536, kDescriptorSize, 1};
+    // Only the documented item counts are built. Each divides the 128 sub-blocks of an area evenly
+    // and fits the 6-bit item field of a sub-block id.
+    switch (mo.sub_items_per_entry) {
+    case 16:
+    case 32:
+    case 64:
+        break;
+    default:
+        throw std::invalid_argument("dsb: matrix sub-block items per entry must be 16, 32 or 64, not " +
+                                    std::to_string(mo.sub_items_per_entry));
+    }
     o.sbc = {mo.sub_items_per_entry, 128 / mo.sub_items_per_entry, 65536, 65536, 2};
     o.pbc = {16, 4, 65536, 4096, 1};
     ImageBuilder ds(o);
@@ -350,8 +364,8 @@
     // uses the highest items there.
     for (;;) {
         const std::uint32_t next = ds.unused(SysFile::Sbc);
-        // Stops once unused hands back item ipe-4. For example, with ipe 8 that is item 4, and the
-        // file is expected to begin at item 5, three items before the entry's end.
+        // Stops once unused hands back item ipe-4. For example, with ipe 16 that is item 12, and
+        // the file is expected to begin at item 13, three items before the entry's end.
         if (sb_item(next) == ipe - 4) break;
     }
     const std::uint32_t sub_id =
